When a freetds.conf file uses Windows line breaks, setting a server writes the lines we add or replace with a bare newline, while the surrounding lines keep their carriage returns. The file ends up with mixed line breaks, and setting a server to the values it already has still rewrites it.

Please make the lines we write end the way the file's own lines do, and leave the breaks of untouched lines alone. Files with plain newlines must come out exactly as they do today, including the newline that ends the text. Administrators edit these files by hand, so our changes should blend in.

`SplitLines` cuts the text only at '\n'. In a file with Windows line breaks, every element of the resulting vector therefore still ends in '\r', and the code that writes the text back appends "\n" to each one. Lines that pass through untouched come out right, because the '\r' travels with them as if it were part of the line. The fault appears only with lines that the code builds itself.

`WithServer` builds such lines in three situations: when it replaces a `host`, `port` or `instance` line in an existing section, when it adds a key that the section lacks, and when it appends a whole new section. In all three it composes a string without '\r', and the final loop ends it with "\n" alone. The result is a file whose line breaks depend on which lines this code has touched.

A small example shows the replacement case. Take the text "[srv]\r\n\thost = a\r\n\ttds version = 7.1\r\n" and set the section srv to host b with an empty port and instance. The present code returns "[srv]\r\n\thost = b\n\ttds version = 7.1\r\n", so the middle line has lost its carriage return. I want "[srv]\r\n\thost = b\r\n\ttds version = 7.1\r\n", where only the value differs.

The same path has a second consequence. If the host in that text is already b, the present code still replaces "\thost = b\r" with "\thost = b". `SetServer` compares the new text with the old one to decide whether anything has to be written, and here the two differ by one carriage return. So a call that changes no setting still rewrites the file. Once the replacement keeps the line's own break, the texts are equal and the comparison does its job. Registering an ODBC data source and writing a client alias both lead to `SetServer`, so repeated calls with the same values are ordinary use.

The cause is that the break is not represented anywhere: it is half inside the line and half implied by the join. The smallest remedy would be to test for '\r' at each place that builds a line and append one there. That means repeating the test in the replacement, in the added keys, in the separating blank line and in each line of a new section, and the next person who adds a line could easily forget it. I prefer to make the break part of the data.

So I give each line two fields in a `TConfLine`: its text without the break, and the break itself. `TConfText` takes a text apart into these lines and puts it together again with `Joined`. A line that nobody touches returns with the break it was read with. A replaced key line takes the break of the line it replaces, which stays sensible even in a file that is already mixed.

A line with no predecessor needs a rule, and I let the first line of the text decide. `NewLine` pairs a text with that break. Counting which break is more frequent would also work, but it is more code for a difference that matters only in mixed files. In files that the present code has already mixed, the first line is probably still the administrator's, because new sections go at the end. An empty text has no first line, so the default is "\n", which is what a freshly made file gets today.

I do not normalise a mixed file to one kind of break. The promise of `TFreeTdsConf` is that a change keeps every other line of the file as it was, and converting lines elsewhere in the file would break that promise for the sake of tidiness. The consequence is that a file already mixed stays mixed in the lines that are not touched, and I think that is the right trade.

The end of the text needs care. The present join always ends the result with a newline, even when the last line had none, and I keep that. For an unterminated last line the break now comes from the first line: "[global]\r\n\tport = 2000" gets "\r\n" after 2000 when something is changed, where it gets "\n" today. If the text stops right after a lone '\r', that character counts as the start of a Windows break, so the line ends in "\r\n", which is the same output as now.

Appending a section to "[global]\r\n\tport = 2000\r\n" shows the other half. For a name srv with host db1, the present code adds "\n[srv]\n\thost = db1\n", followed by the two fixed settings and possibly the `kMadeHere` line, all ending in a bare newline. The new code adds the same lines in the same order, each ending in "\r\n", and the blank separating line becomes "\r\n" as well. With plain newlines in the first text, both versions give identical output.

Since the vector's element type changes, the reading side has to follow. `FindSection`, `HasSection`, `Value` and `Sections` now look at the text field. `Value` already trims '\r' from what it returns, so its result for a key is the same. `IniSectionOf` and `IniKeyOf` now receive lines without a trailing '\r'. They probably ignore it already, and in any case finding a section no longer depends on whether they do.

`Remove` has the same join loop and the same blank-line tests, so it moves to `TConfText` too. Its decisions do not change: the body is scanned for the trimmed mark, blank lines before the next section stay, and one blank line above the section goes when the section ended the text. The `kMadeHere` line written with "\r\n" is still recognised, because the comparison is on trimmed text. A removed section leaves the remaining lines with their breaks, and the only visible difference is an unterminated last line in a Windows file, which now receives "\r\n".

The three places in `WithServer` that compose "\tkey = value" repeat the same concatenation. As each of them has to change anyway, I put the composition into one small local lambda, so that the spelling is in one place and only the break differs between them. The position of each key, the dropping of repeated or emptied keys and the insertion of missing ones at the top of the body all stay as they are.

A test should pin down the Windows case in full bytes: replacing a host, adding a port that the section lacks, and appending a section, each on a text with "\r\n" throughout, with no bare newline in the result. It should also set the same server twice and expect the bytes not to change, and append a section and remove it again with `RemoveMadeSection`, expecting the starting text back. A mixed text is worth one case, to show that untouched lines keep their own breaks. The plain newline cases need the exact output they have now, because that is the behaviour most files rely on.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits freetds.conf files line by line, so any text outside the touched section stays
- * as it was. FindSection and KeyOfLine, built on the IniText helpers, find a section's body and
- * normalise how keys are spelled. WithServer and Remove build a new text that SetServer and the
+ * as it was. TConfText takes a text apart into lines that remember their own line breaks, so a
+ * file with Windows line breaks keeps them and new lines are ended the same way. FindSection and
+ * KeyOfLine, built on the IniText helpers, find a section's body and normalise how keys are
+ * spelled. WithServer and Remove build a new text that SetServer and the
  * two remove methods hand to ChangeFileText, which writes it at once or keeps it for an open
  * transaction. Reads go through ReadFileText, so they see a transaction's kept text. The free
  * functions turn SQL Server client names and aliases from the registry into TFreeTdsServer values
@@ -48,22 +50,48 @@
 
 bool SameName(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) == 0; }
 
-std::vector<std::string> SplitLines(const std::string& Text) {
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  // A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" keeps the blank
-  // middle line.
-  while (Start < Text.size()) {
-    const size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) {
-      Lines.push_back(Text.substr(Start));
-      break;
-    }
-    Lines.push_back(Text.substr(Start, End - Start));
-    Start = End + 1;
-  }
-  return Lines;
-}
+// One line of a freetds.conf text, with the line break that ends it kept apart.
+struct TConfLine {
+  std::string Text;   // without the line break
+  std::string Break;  // "\n" or "\r\n"
+};
+
+// A freetds.conf text as its lines. A line that is not touched is written back with the break it
+// was read with.
+class TConfText {
+ public:
+  explicit TConfText(const std::string& Text) {
+    size_t Start = 0;
+    // A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" keeps the blank
+    // middle line.
+    while (Start < Text.size()) {
+      const size_t Found = Text.find('\n', Start);
+      const bool Ended = Found != std::string::npos;
+      const size_t End = Ended ? Found : Text.size();
+      const bool Return = End > Start && Text[End - 1] == '\r';
+      const std::string Break = Return ? "\r\n" : "\n";
+      // The first line decides how new lines end, and so does an unterminated last line's break.
+      if (Lines.empty()) FBreak = Break;
+      Lines.push_back({Text.substr(Start, End - Start - (Return ? 1 : 0)), Ended || Return ? Break : FBreak});
+      Start = End + 1;
+    }
+  }
+
+  // A line that the text did not have before, ended as the text's first line is.
+  TConfLine NewLine(const std::string& Text) const { return {Text, FBreak}; }
+
+  // The whole text again. Every line has a break, so a text with any lines ends with one.
+  std::string Joined() const {
+    std::string Out;
+    for (const TConfLine& Line : Lines) Out += Line.Text + Line.Break;
+    return Out;
+  }
+
+  std::vector<TConfLine> Lines;
+
+ private:
+  std::string FBreak = "\n";  // for new lines; an empty text gets plain newlines
+};
 
 // The key a line sets within a section (in FreeTDS's spelling), or nothing for comments and
 // blank lines.
@@ -74,14 +102,14 @@
 }
 
 // The lines [First, Last) that form the body of section Name; nothing when it is absent.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& Lines, const std::string& Name) {
+std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<TConfLine>& Lines, const std::string& Name) {
   // The first section whose name matches without regard to case wins. Its body runs to the next
   // section line or the end of the file and leaves out the header line.
   for (size_t I = 0; I < Lines.size(); ++I) {
-    const auto Section = IniSectionOf(Lines[I]);
+    const auto Section = IniSectionOf(Lines[I].Text);
     if (!Section || !SameName(*Section, Name)) continue;
     size_t End = I + 1;
-    while (End < Lines.size() && !IniSectionOf(Lines[End])) ++End;
+    while (End < Lines.size() && !IniSectionOf(Lines[End].Text)) ++End;
     return std::make_pair(I + 1, End);
   }
   return std::nullopt;
@@ -90,20 +118,24 @@
 // The text with section Name pointing at Server.
 std::string WithServer(const std::string& Text, const std::string& Name, const TFreeTdsServer& Server,
                        bool ForDataSources) {
-  std::vector<std::string> Lines = SplitLines(Text);
+  TConfText Conf(Text);
+  std::vector<TConfLine>& Lines = Conf.Lines;
   // Only host, port and instance are managed, and this order is the order in which new lines are
   // written.
   const std::pair<const char*, const std::string*> Wanted[] = {
       {"host", &Server.Host}, {"port", &Server.Port}, {"instance", &Server.Instance}};
+  const auto KeyText = [](const char* Key, const std::string& Value) {
+    return "\t" + std::string(Key) + " = " + Value;
+  };
 
   if (const auto Body = FindSection(Lines, Name)) {
-    std::vector<std::string> Kept;
+    std::vector<TConfLine> Kept;
     bool Set[3] = {false, false, false};
     // Each wanted key keeps the place of its first line, now with the new value. Later lines of
     // the same key, and every line of a key whose new value is empty, are dropped. For example, a
     // body of host = a, port = 1, host = b with Host x and an empty Port becomes just host = x.
     for (size_t I = Body->first; I < Body->second; ++I) {
-      const auto Key = KeyOfLine(Lines[I]);
+      const auto Key = KeyOfLine(Lines[I].Text);
       int Which = -1;
       for (int W = 0; W < 3; ++W) {
         if (Key && *Key == Wanted[W].first) Which = W;
@@ -111,16 +143,17 @@
       if (Which < 0) {
         Kept.push_back(Lines[I]);
       } else if (!Set[Which] && !Wanted[Which].second->empty()) {
-        Kept.push_back("\t" + std::string(Wanted[Which].first) + " = " + *Wanted[Which].second);
+        // The new line ends as the one it replaces, so an unchanged value leaves the text equal.
+        Kept.push_back({KeyText(Wanted[Which].first, *Wanted[Which].second), Lines[I].Break});
         Set[Which] = true;
       } else {
         Set[Which] = true;  // a repeated or emptied key goes
       }
     }
-    std::vector<std::string> Added;
+    std::vector<TConfLine> Added;
     for (int W = 0; W < 3; ++W) {
       if (!Set[W] && !Wanted[W].second->empty()) {
-        Added.push_back("\t" + std::string(Wanted[W].first) + " = " + *Wanted[W].second);
+        Added.push_back(Conf.NewLine(KeyText(Wanted[W].first, *Wanted[W].second)));
       }
     }
     // Wanted keys that the section lacked go at the top of the body, before the kept lines.
@@ -131,20 +164,17 @@
   } else {
     // A new section is set off by one blank line, unless the file is empty or already ends with a
     // blank line.
-    if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.push_back("");
-    Lines.push_back("[" + Name + "]");
+    if (!Lines.empty() && !Trim(Lines.back().Text).empty()) Lines.push_back(Conf.NewLine(""));
+    Lines.push_back(Conf.NewLine("[" + Name + "]"));
     for (const auto& [Key, Part] : Wanted) {
-      if (!Part->empty()) Lines.push_back("\t" + std::string(Key) + " = " + *Part);
-    }
-    Lines.push_back("\ttds version = 7.1");
-    Lines.push_back("\tclient charset = UTF-8");
+      if (!Part->empty()) Lines.push_back(Conf.NewLine(KeyText(Key, *Part)));
+    }
+    Lines.push_back(Conf.NewLine("\ttds version = 7.1"));
+    Lines.push_back(Conf.NewLine("\tclient charset = UTF-8"));
     // RemoveMadeSection looks for this mark, so it never removes a section that lacks it.
-    if (ForDataSources) Lines.push_back(kMadeHere);
-  }
-  std::string Out;
-  // Every line gets a newline, so the result always ends with one.
-  for (const auto& Line : Lines) Out += Line + "\n";
-  return Out;
+    if (ForDataSources) Lines.push_back(Conf.NewLine(kMadeHere));
+  }
+  return Conf.Joined();
 }
 
 bool IsThisMachine(const std::string& Name) {
@@ -240,18 +270,19 @@
 std::string TFreeTdsConf::Load() const { return ReadFileText(FFileName); }
 
 bool TFreeTdsConf::HasSection(const std::string& Name) const {
-  return FindSection(SplitLines(Load()), Name).has_value();
+  return FindSection(TConfText(Load()).Lines, Name).has_value();
 }
 
 std::string TFreeTdsConf::Value(const std::string& Section, const std::string& Key) const {
-  const auto Lines = SplitLines(Load());
-  const auto Body = FindSection(Lines, Section);
+  const TConfText Conf(Load());
+  const auto Body = FindSection(Conf.Lines, Section);
   if (!Body) return "";
   for (size_t I = Body->first; I < Body->second; ++I) {
-    const auto LineKey = KeyOfLine(Lines[I]);
+    const std::string& Line = Conf.Lines[I].Text;
+    const auto LineKey = KeyOfLine(Line);
     // KeyOfLine gives a key only for lines that hold '=', so this find always succeeds. The value
     // is everything after the first '=', trimmed.
-    if (LineKey && *LineKey == KeyOf(Key)) return Trim(Lines[I].substr(Lines[I].find('=') + 1));
+    if (LineKey && *LineKey == KeyOf(Key)) return Trim(Line.substr(Line.find('=') + 1));
   }
   return "";
 }
@@ -279,9 +310,11 @@
 
 std::vector<std::string> TFreeTdsConf::Sections() const {
   std::vector<std::string> Names;
-  for (const auto& Line : SplitLines(Load())) {
+  const TConfText Conf(Load());
+  for (const TConfLine& Line : Conf.Lines) {
     // Every section header except [global] counts, so a name written twice appears twice.
-    if (const auto Section = IniSectionOf(Line); Section && !SameName(*Section, "global")) Names.push_back(*Section);
+    const auto Section = IniSectionOf(Line.Text);
+    if (Section && !SameName(*Section, "global")) Names.push_back(*Section);
   }
   return Names;
 }
@@ -293,21 +326,21 @@
 bool TFreeTdsConf::Remove(const std::string& Name, bool OnlyMade) {
   bool Removed = false;
   ChangeFileText(FFileName, "pliku konfiguracji FreeTDS", [&](std::string& Text) {
-    std::vector<std::string> Lines = SplitLines(Text);
+    TConfText Conf(Text);
+    std::vector<TConfLine>& Lines = Conf.Lines;
     const auto Body = FindSection(Lines, Name);
     if (!Body) return false;
     bool Made = false;
     // Made becomes true when any line of the body, trimmed, equals the mark.
-    for (size_t I = Body->first; I < Body->second; ++I) Made |= Trim(Lines[I]) == Trim(kMadeHere);
+    for (size_t I = Body->first; I < Body->second; ++I) Made |= Trim(Lines[I].Text) == Trim(kMadeHere);
     if (OnlyMade && !Made) return false;
     size_t End = Body->second;
-    while (End > Body->first && Trim(Lines[End - 1]).empty()) --End;  // blank lines before the next stay
+    while (End > Body->first && Trim(Lines[End - 1].Text).empty()) --End;  // blank lines before the next stay
     // Body->first - 1 is the header line, so the header and the body go together.
     Lines.erase(Lines.begin() + static_cast<long>(Body->first - 1), Lines.begin() + static_cast<long>(End));
     // and so does the blank line the section was added after, at the end of the file
-    while (Body->first - 1 == Lines.size() && !Lines.empty() && Trim(Lines.back()).empty()) Lines.pop_back();
-    Text.clear();
-    for (const auto& Line : Lines) Text += Line + "\n";
+    while (Body->first - 1 == Lines.size() && !Lines.empty() && Trim(Lines.back().Text).empty()) Lines.pop_back();
+    Text = Conf.Joined();
     return Removed = true;
   });
   return Removed;
